With a JACK server, the default output and input devices are picked automatically: the first client with physical ports on that side, otherwise the first with any ports there. On a server with two sound cards, or where another program's client should be the default, the user has no say. Let the environment variables JACK_OUTPUT_CLIENTS and JACK_INPUT_CLIENTS each list client names, separated by colons, in order of preference. The first listed client that is present with ports on that side becomes its default. When none qualifies, or the variable is unset, today's choice stands.

The default devices of a JACK server are decided in `Scan`. For each side the loop keeps an ID in `defaults` and a flag in `physical`. A client whose ports on the side are physical takes the default if no physical client has taken it before. A client that merely has ports there takes it only while the default is still `kAudioDeviceUnknown`. That is sensible for a server with one sound card, but it leaves nothing for the user to decide.

The gap appears as soon as two clients qualify equally. Suppose the clients are `HDMI` and `system`, both with physical input ports, and the loop reaches `HDMI` first, since the clients probably come sorted by name. `HDMI` sets `defaults[0]` and `physical[0]`. When `system` arrives, `!physical[0]` is false and `defaults[0]` is already known, so neither branch runs. The default output is `HDMI`, although the speakers may well hang on `system`, and the only thing that decided it is the order of the names.

An environment variable suits this place. The JACK server itself is already chosen by one, `JACK_DEFAULT_SERVER`, so anyone who runs an unusual JACK setup knows the habit. A setter on `JackSystem` would need a new declaration and a caller to supply the value, which is more than this preference deserves. I want one variable per side, because recording from one client and playing into another is an ordinary arrangement.

One name per variable would work, but a list is more useful. Clients come and go, and a user may want headphones when their client is there and the built-in card otherwise. The colon is the natural separator, because JACK puts it between the client's name and the port's name, so a device's client name does not contain one. Spaces or commas would be a poor choice, since both can stand inside a client name. Empty entries are skipped, so a stray colon is harmless and an empty variable behaves like an unset one.

With a list, the two-branch test would need a third case plus a record of which list entry won. I prefer a single number per client and side, where the lowest wins. A listed client gets its position in the list. An unlisted client gets the list's length if its ports are physical, and one more than that if they are not. A client without ports on the side gets two more than the list's length, which is also the starting value, so it can never win against a strict less-than comparison.

With an empty list this reduces to the present rule. A physical client gets 0, another client with ports gets 1, and the start is 2. The strict comparison keeps the first of equals, just as `physical` and the `kAudioDeviceUnknown` test do now. A later physical client still displaces an earlier one that only has ports. The one assumption is that a client marked physical on a side has at least one port there, and that follows from what the mark means.

Take the earlier example with `JACK_OUTPUT_CLIENTS` set to `Headphones:system`. The list has two names, so the starting value is 4. `HDMI` gets 2 and becomes the provisional default, then `system` gets 1 and replaces it, where today `HDMI` would stay. If a client named `Headphones` with input ports is present in a later scan, it gets 0 and wins wherever it falls in the order. When it leaves, the next scan starts from `kAudioDeviceUnknown` again and settles on `system`.

The sides are easy to confuse here. Index 0 is the device's output, which is built from the client's input ports, and index 1 is the device's input, built from its output ports. The lists have to follow the same indices, so `JACK_OUTPUT_CLIENTS` goes with 0. A client listed for output that has only output ports is passed over for that side, because a default output without channels would be useless. Names are compared exactly, including case, as they are when `Scan` looks a device up in `m_devices`.

The scan also runs from the hardware layer's event thread, and `std::getenv` is not safe beside a thread that changes the environment. I therefore read both variables once, in a function-local static whose initialisation the language makes thread-safe. The cost is that a change made inside the running process after the first scan has no effect. For a preference given at launch that is acceptable, and a comment should say so.

Tests should pin down the unset case first: a physical client beats an earlier one that is not, and the first of two physical clients wins. Then, with a list set, a listed client should beat an unlisted physical one, the earlier of two listed clients should win whatever their order on the server, and a listed client without ports on the side should be ignored. Because the variables are read once, each setting needs its own process, or must be in place before the first scan.

@@ -1,6 +1,8 @@
 #include "Audio/Devices/JackSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "Audio/Devices/JackAudioDevice.h"
 #include "Audio/Devices/JackClientStart.h"
@@ -10,6 +12,45 @@
 // The client library's own messages (a server that is not running, on every attempt to find one)
 // say nothing a user can act on: failures reach the caller as statuses.
 void QuietJack(const char*) { }
+
+// The client names an environment variable lists, the most wanted first. A colon parts them: JACK ends
+// a client's name with it in every port's name, so no client's name holds one.
+std::vector<std::string> ClientsListedIn(const char* variable)
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    if (!value)
+        return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ':');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// The clients the user wants as the default device of a side (0: output, 1: input). Read once: the
+// event thread scans too, and must not read the environment while another thread may change it.
+const std::vector<std::string>& WantedClients(int side)
+{
+    static const std::vector<std::string> wanted[2]
+        = { ClientsListedIn("JACK_OUTPUT_CLIENTS"), ClientsListedIn("JACK_INPUT_CLIENTS") };
+    return wanted[side];
+}
+
+// The place of a client that cannot be a side's default: behind every other.
+std::size_t LastPlace(const std::vector<std::string>& wanted) { return wanted.size() + 2; }
+
+// A client's place among the candidates for a side's default device, the lowest first: the wanted ones
+// in their order, then those with physical ports, then the others with channels.
+std::size_t DefaultPlace(const std::vector<std::string>& wanted, const std::string& name, bool has, bool physical)
+{
+    if (!has)
+        return LastPlace(wanted);
+    const auto found = std::find(wanted.begin(), wanted.end(), name);
+    if (found != wanted.end())
+        return std::size_t(found - wanted.begin());
+    return wanted.size() + (physical ? 0 : 1);
+}
 
 } // namespace
 
@@ -145,7 +186,7 @@
             }
         }
         AudioDeviceID defaults[2] = { kAudioDeviceUnknown, kAudioDeviceUnknown };
-        bool physical[2] = { false, false };
+        std::size_t places[2] = { LastPlace(WantedClients(0)), LastPlace(WantedClients(1)) };
         for (const auto& [name, client] : clients) {
             JackAudioDevice* device = nullptr;
             if (auto found = m_devices.find(name); found != m_devices.end()) {
@@ -159,15 +200,15 @@
                 m_devices.emplace(name, device);
                 came.push_back(std::move(made));
             }
-            // The sound card: the client whose ports are physical; else the first with channels.
+            // The client the user wants; else the sound card, the client whose ports are physical;
+            // else the first with channels.
             const bool has[2] = { !client.inputPorts.empty(), !client.outputPorts.empty() };
             const bool isPhysical[2] = { client.physicalInputs, client.physicalOutputs };
             for (int side = 0; side < 2; ++side) {
-                if (isPhysical[side] && !physical[side]) {
+                const std::size_t place = DefaultPlace(WantedClients(side), name, has[side], isPhysical[side]);
+                if (place < places[side]) {
                     defaults[side] = device->ID();
-                    physical[side] = true;
-                } else if (defaults[side] == kAudioDeviceUnknown && has[side]) {
-                    defaults[side] = device->ID();
+                    places[side] = place;
                 }
             }
         }
